The mono movie test plays its movie with the local monitor gain fixed at 1, and it never compares the sound rendered for the computer's own output with anything. An operator who turns the monitor down or silences it must not change what goes out on SDI or what the meter shows, yet the test would miss both that fault and a wrong local level. Run the existing mono measurement with the monitor silent, at half gain and at full gain. Check the local level in both channels too, and leave shared audio settings as they were.

The test already does the expensive work. It plays a mono tone onto the virtual card, renders the player's sound itself and compares the recording and the meter with -18.06 dBFS. It does so at one operating point only, because `playback->audioLevel().setOutput(1.0f, true)` fixes the gain. The samples that `render` writes into `local` are a by-product: they are overwritten on the next call and never compared with anything.

That leaves a real gap. `AudioLevelTap` promises that the block is metered and forwarded to the output bridges before any gain, and that only the computer's own playback is scaled. At gain 1, a correct order and a wrong order give the same numbers. If the scaling moved ahead of the forwarding, the card would follow the operator's monitor knob on air, and this test would still pass.

Half gain shows the difference. The tone peaks at 1/8, so the local peak should be 0.0625, while the card and the meter should stay at -18.06 dBFS. If the gain were applied too early, the card would read about -24.08 dBFS, far outside the 0.1 dB tolerance. The present lines never produce this situation, since the gain is always 1. With the gain as an input, the existing SDI expectations catch the fault without any change to them.

At gain 0 the expected local peak is 0 and the card must still carry the full tone. This is the situation closest to normal use, because local monitoring is meant to be silent while the SDI output runs. Early scaling would record digital silence here, which `peakLevels` turns into `-INFINITY`, so the failure would be obvious. Gain 1 stays as the third case, so the measurement that exists today is kept.

I make the gain a test parameter instead of writing a second test. The body has a long setup and a careful loop that keeps the player, the ring and the card in step, and a copy of it would have to be maintained twice. A loop over gains inside one body would be shorter, but the fixture's card, clock and controller would then carry state from one gain to the next. A parameterised test gets a fresh fixture for each gain and reports each one under its own name. The cost is that the full test name gains an instantiation prefix and a suffix such as `Percent50`, so a filter that spells out the old full name has to be adjusted.

The bridge has one setting that could hide the result. `muteLocalWhileActive` is on by default, and the SDI bridge is active during this test. The description of the tap says that the effective gain is 0 in that state, so the local sound would probably be silent whatever gain I pass. I therefore turn that muting off in the body, after the output has started, so that the gain alone decides what the computer plays. The SDI path should not depend on this flag, because it takes the block before the gain.

`SDIAudioBridge::shared()` belongs to the whole process, so a changed flag would leak into later tests in the same binary. The fixture remembers the value it finds at construction and puts it back in `TearDown` before handing over to the base fixture. `TearDown` also runs when an `ASSERT_` ends the body early, which a restore at the end of the body would miss. I save the value instead of assuming the default, so the test does not impose a setting of its own on its neighbours.

For the local level I take the peak of each channel over every block that `render` produces, inside the waiting predicate. The player decodes on its own thread, so an early block can be silent while the decoder catches up. A maximum over about a second and a half of a 1 kHz tone is not disturbed by that. Looking at every block also makes the silent case strict, because one loud block at gain 0 would fail it. Left and right are kept apart, since a mono source that reaches only one local channel is exactly the sort of fault this test is about.

I compare the local peaks as linear amplitudes, not in decibels. At gain 0 the decibel value is minus infinity, and a near comparison of two infinities can fail because their difference is not a number. The tolerance is 1.2 percent of the expected amplitude, which is about 0.1 dB and so matches the other checks. At half gain it allows 0.00075 around 0.0625, and at gain 0 it becomes 0, so the local output must be exactly silent there.

All the present expectations on the recording and the meter stay, and they now hold at three gains. The movie request is the same each time and `TestMedia` reuses files, so ffmpeg should make the movie once; the playing and measuring run three times. A machine without ffmpeg still skips every case. What the test then pins down is that the monitor gain changes the computer's own sound by exactly its factor and changes neither the card nor the meter.

@@ -1,7 +1,9 @@
 // A mono movie's sound on the SDI output, measured by ffmpeg's astats on what the virtual card
 // recorded: the movie is made by ffmpeg (a 1 kHz tone peaking at 1/8, -18.06 dBFS, in one
 // channel), played through the movie player and the program audio ring onto the card, and the
-// card's s32le recording is read back by ffmpeg. Skipped when ffmpeg is not installed.
+// card's s32le recording is read back by ffmpeg. Each case runs at another gain of the local
+// monitor, which scales what the computer plays and leaves the card's sound and the meter
+// alone. Skipped when ffmpeg is not installed.
 #include "deck_link_controller_fixture.h"
 
 #include "core/movie_playback.h"
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -35,10 +39,27 @@
     return levels;
 }
 
-using DeckLinkControllerMono = test::ControllerFixture;
+// Raises the peak of each channel to what a block of interleaved stereo reaches.
+void raisePeaks(AudioLevelTap::AudioLevels::Meter& peaks, const std::vector<float>& block) {
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(block[i]));
+        peaks.right = std::max(peaks.right, std::abs(block[i + 1]));
+    }
+}
+
+// The parameter is the gain of the local monitor. The test changes whether the SDI output mutes
+// local monitoring; that setting belongs to the whole process, so it is put back afterwards.
+struct DeckLinkControllerMono : test::ControllerFixture, testing::WithParamInterface<float> {
+    const bool mutedLocalBefore = SDIAudioBridge::shared().muteLocalWhileActive();
+
+    void TearDown() override {
+        SDIAudioBridge::shared().setMuteLocalWhileActive(mutedLocalBefore);
+        ControllerFixture::TearDown();
+    }
+};
 
 // Mended: a mono movie reached both SDI channels and the meter 3 dB low (-21.07 dBFS).
-TEST_F(DeckLinkControllerMono, AMonoMovieReachesBothSdiChannelsAtItsOwnLevel) {
+TEST_P(DeckLinkControllerMono, AMonoMovieReachesBothSdiChannelsAtItsOwnLevel) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "needs ffmpeg";
     test::TestMedia::MovieOptions options{64, 36};
     options.audio = true;  // ffmpeg's sine source: 1 kHz peaking at 1/8, 16-bit PCM at 48 kHz
@@ -59,11 +80,15 @@
         [&] { return playback->isPrepared() && playback->audioLevel().isAttached(); }));
     // The test renders the player's sound itself, one card frame at a time.
     AudioOutput::shared().removeSource(&playback->player());
-    playback->audioLevel().setOutput(1.0f, true);
+    // Without the muting by the running SDI output, the gain alone decides the local level.
+    const float monitorGain = GetParam();
+    SDIAudioBridge::shared().setMuteLocalWhileActive(false);
+    playback->audioLevel().setOutput(monitorGain, true);
     playback->play();
 
     constexpr int kFrame = 800;
     std::vector<float> local(2 * kFrame);
+    AudioLevelTap::AudioLevels::Meter localPeaks;  // over every block rendered
     SDIAudioBridge& ring = SDIAudioBridge::shared();
     for (int frame = 0; frame < 90; ++frame) {
         // The player decodes on its own thread; wait until a whole frame's sound reached the
@@ -71,6 +96,7 @@
         const int before = ring.storedFrames();
         ASSERT_TRUE(test::waitUntil([&] {
             playback->player().render(local.data(), kFrame);
+            raisePeaks(localPeaks, local);
             return ring.storedFrames() >= before + kFrame;
         })) << "frame "
             << frame;
@@ -88,7 +114,17 @@
     EXPECT_NEAR(levels[1], -18.06, 0.1) << "right";
     EXPECT_NEAR(20 * std::log10(meter.left), -18.06, 0.1);
     EXPECT_NEAR(20 * std::log10(meter.right), -18.06, 0.1);
+    // The computer plays the tone's 1/8 times the gain, to about 0.1 dB; at gain 0 exactly
+    // nothing. Compared as amplitudes, because silence has no finite level in dB.
+    const double localPeak = monitorGain / 8.0;
+    EXPECT_NEAR(localPeaks.left, localPeak, localPeak * 0.012) << "local left";
+    EXPECT_NEAR(localPeaks.right, localPeak, localPeak * 0.012) << "local right";
 }
+
+INSTANTIATE_TEST_SUITE_P(MonitorGain, DeckLinkControllerMono, testing::Values(0.0f, 0.5f, 1.0f),
+                         [](const testing::TestParamInfo<float>& gain) {
+                             return "Percent" + std::to_string(static_cast<int>(gain.param * 100));
+                         });
 
 }  // namespace
 }  // namespace velmar
